Image files can't be opened by dragging them from a file manager onto the main window: the window refuses the drag, so users have to go through a menu or a file dialog. Let the window accept dragged local files that match the File Open dialog's "All Image Files" entry and open them in order when they are dropped. Folders and other items in the same drag are skipped. While such a drag is over the window, the message pane should say what would be opened. Drags must be refused while a modal dialog is up or dropped files are still opening, and the source files must never be moved.

The constructor connects the window to the clipboard and then calls UpdateCommands, but nothing around there makes the window a drop target. A Qt widget refuses drags until setAcceptDrops(true) is called on it, so a file dragged from a file manager gets the forbidden cursor over the window. For an image program built around a multiple-document area this is a real gap, because dragging several pictures in is the natural way to open them together.

The opening itself needs no new work. Application::OpenDocumentFile takes a path, activates a file that is already open, and asks before reopening one with unsaved changes. What is missing is the part that turns a drag into a list of paths and passes each one to that function.

The first question is which files count as images. The application already declares kOpenFilter for its file dialog, and its first entry, "All Image Files", pairs a description with a semicolon-separated list of patterns such as *.bif and *.png. I take the second '|' section of that string and match file names against it with QDir::match. A separate list of extensions here would drift as soon as a format is added to the dialog. QDir::match ignores case, so PHOTO.JPG from a camera is recognised as well.

ImageFiles also calls QFileInfo::isFile on each local path. That excludes folders, including one that happens to be called scans.png, and files that no longer exist. A remote address gives an empty local path and fails the same check. A file with an unlisted extension is left out of a drop, even though the file dialog has an "All Files" entry for choosing such a file deliberately. A drag is a looser gesture, so I prefer the stricter list.

The drag needs some state: the paths found when it enters, and whether an earlier drop is still being opened. The class declaration lives in a header that other code includes, and I want to leave it alone. A small QObject in the anonymous namespace, installed as an event filter on the window, holds that state and keeps the drag handling in one place. It declares no signals or slots, so it needs no meta-object support. Its parent is the window, so it is destroyed with the window.

I considered handling the drag events without any state and reading the mime data again on each one. DragMove arrives continuously while the pointer moves, and each pass would query the file system for every dragged file. That is wasteful for a large selection and could stall on a slow network share. Reading the list once in Enter and letting DragMove only check paths_ avoids this.

The message pane should say what a drop would do. SetMessage already replaces an empty text with kIdleText, so I pass it a prompt when a usable drag enters and an empty string when the drag leaves. A drag that was refused never wrote to the pane, so its departure must not erase what the pane shows. Forget therefore returns early when paths_ is empty. The comment in SetMessage gets a mention of this second source of empty text.

For example, take a drag holding photo.png and notes.txt, both existing local files. At present the window refuses it and the pane does not change. With the new code ImageFiles returns only photo.png, the drag carries two URLs, and the pane reads "Open 1 of 2 dragged items". On release photo.png is passed to OpenDocumentFile and notes.txt is ignored.

A drag of PHOTO.JPG alone gives "Open PHOTO.JPG", and three image files give "Open 3 image files". A drag of notes.txt alone leaves paths_ empty, so Answer calls ignore and the user sees the refusal while still dragging, not after letting go.

The drop action matters for the safety of the user's files. File managers often propose a move, and a source whose move is accepted may delete its files afterwards. Answer always sets Qt::CopyAction before accepting, and Enter refuses a source that does not offer a copy at all. Opening a picture must not cost the user the file on disk.

Drops also have to be refused at certain times. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on it blocking drag and drop too. A document opened while a command's dialog is running could change the document list under that command. Enter therefore checks QApplication::activeModalWidget. It also checks opening_, because loading a file can probably process events, and a second drop in the middle would interleave two batches.

The files are not opened inside the drop event itself. OpenDocumentFile may ask a question, and the program the files came from can stay blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. The filter object is the timer's context, so a pending open is discarded if the window is destroyed. The window is raised and activated before the first file is opened, since the file manager usually still has the focus and a prompt could otherwise sit behind it.

The target is created near the end of the constructor, after the message pane exists, because its callback writes to that pane through SetMessage. The files are opened one after another, and the return value is not used: a failed or cancelled file does not stop the ones after it. I expect OpenDocumentFile to report its own failures, as a nullptr result is all it gives its caller.

A test can send QDragEnterEvent and QDropEvent objects to the window with mime data naming temporary files. It should pin down that a mixed drag opens only the image files and in order, that the accepted action is a copy even when a move is proposed, and that a refused drag leaves the message pane alone. It should also check that the idle text returns after QDragLeaveEvent. Because opening is deferred, the test has to process events after the drop before it looks at the documents.

@@ -6,16 +6,22 @@
  * frame, adding a frame when a document is added and removing it when one closes. Each command's
  * enabled state is recomputed from a CommandState snapshot when a menu opens, the clipboard
  * changes, a window activates or a document or view reports a change. Command handlers forward to
- * the active view, the active document or the application.
+ * the active view, the active document or the application. Image files dragged onto the window
+ * from another program are opened through the application too.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -27,7 +33,9 @@
 #include <QPageSetupDialog>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/application.h"
 #include "app/batch_command.h"
@@ -55,6 +63,114 @@
   return result;
 }
 
+// The image files among the items of a drag, in the drag's order: existing local files whose names
+// match the first entry of the File Open dialog, "All Image Files". Folders, remote addresses and
+// other files are left out.
+QStringList ImageFiles(const QMimeData& data) {
+  const QStringList patterns = QString(kOpenFilter).section('|', 1, 1).split(';');
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile() && QDir::match(patterns, info.fileName())) paths << path;
+  }
+  return paths;
+}
+
+// Makes a window accept image files dragged from other programs. It filters the window's drag
+// events, says through `showMessage` what a drop would open and opens the files after the drop.
+class FileDropTarget final : public QObject {
+ public:
+  using ShowMessage = std::function<void(const QString&)>;
+
+  // The target becomes a child of `window` and goes with it.
+  FileDropTarget(Application& app, QWidget& window, ShowMessage showMessage)
+      : QObject(&window), app_(app), window_(window), showMessage_(std::move(showMessage)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Reads the dragged files once; the moves that follow only look at paths_.
+  void Enter(QDropEvent& event) {
+    Forget();
+    // A document must not appear under a running dialog or in the middle of an earlier drop.
+    const bool ready = !opening_ && QApplication::activeModalWidget() == nullptr;
+    if (ready && event.possibleActions().testFlag(Qt::CopyAction))
+      paths_ = ImageFiles(*event.mimeData());
+    if (!paths_.isEmpty()) showMessage_(Prompt(int(event.mimeData()->urls().size())));
+    Answer(event);
+  }
+
+  // Accepts the drag when it holds a file to open. The action is always a copy, so that the source
+  // never removes its files as it may after a move.
+  void Answer(QDropEvent& event) const {
+    if (paths_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    const QStringList paths = paths_;
+    Forget();
+    if (paths.isEmpty()) return;
+    opening_ = true;
+    // Opening may ask questions, and the source program can be blocked until the drop event
+    // returns, so the files are opened from the event loop afterwards.
+    QTimer::singleShot(0, this, [this, paths] {
+      window_.raise();
+      window_.activateWindow();
+      for (const QString& path : paths) app_.OpenDocumentFile(path);
+      opening_ = false;
+    });
+  }
+
+  // Ends the current drag. A refused drag showed no message, so it clears none.
+  void Forget() {
+    if (paths_.isEmpty()) return;
+    paths_.clear();
+    showMessage_(QString());
+  }
+
+  // What a drop would open, out of `total` dragged items.
+  QString Prompt(int total) const {
+    const int count = int(paths_.size());
+    if (count < total) return QString("Open %1 of %2 dragged items").arg(count).arg(total);
+    if (count == 1) return QString("Open %1").arg(QFileInfo(paths_[0]).fileName());
+    return QString("Open %1 image files").arg(count);
+  }
+
+  Application& app_;
+  QWidget& window_;
+  ShowMessage showMessage_;
+  QStringList paths_;     // the files of the accepted drag now over the window
+  bool opening_ = false;  // dropped files are waiting or being opened
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(Application& app, QWidget* parent)
@@ -85,6 +201,8 @@
   // Commands that depend on an image being on the clipboard follow each clipboard change.
   if (QClipboard* clipboard = QApplication::clipboard())
     connect(clipboard, &QClipboard::dataChanged, this, [this] { UpdateCommands(); });
+  // The drop target belongs to this window and writes to the message pane, which exists by now.
+  new FileDropTarget(app_, *this, [this](const QString& text) { SetMessage(text); });
   // This also puts the no-window menu set on the bar, since no frame exists yet.
   UpdateCommands();
 }
@@ -259,7 +377,8 @@
 }
 
 void CMainFrame::SetMessage(const QString& text) {
-  // An empty tip, such as when the pointer leaves an action, puts the idle text back.
+  // An empty text, such as when the pointer leaves an action or a file drag ends, puts the idle
+  // text back.
   panes_[0]->setText(text.isEmpty() ? QString(kIdleText) : text);
 }
 
